The colour benchmark reports an image-type preview refresh as one time covering both choosing the picture from the settings and painting it. When that time moves, nobody can tell which half is responsible. Report the cost of choosing the picture separately, without disturbing the measured ratio.

ColourImageTypeRefresh describes a refresh as three things: the key from the settings, the picture map and the paint. The counters give only `refresh_us` for all of them together, with `bitblt_us` as the reference. The lookup is string and map work, while the paint is GDI work, so a change in `refresh_us` or in `ratio` does not say where to look. GetImageId covers the lookup half on its own: the preview makes its key from the current settings each time and then finds the picture for that key.

The obvious way is a fourth clock reading between the lookup and the paint inside the measured loop. I reject it because the cost of that reading would fall inside the refresh and raise `ratio`, which is judged against the goal of 6. Instead I time the lookup after the loop, in a batch of `kRounds` calls between two readings, so the clock's own cost is spread over the batch. ReportGoal has already received its figures by then, and `refresh_us` and `bitblt_us` keep their formulas.

As an example, take 10 iterations whose refreshes total 30,000 ns. Today the output has `refresh_us` at 3 and no hint of its make-up. If the batch of 100 lookups then takes 80,000 ns, the new `key_us` reads 0.8, which leaves roughly 2.2 microseconds for the paint. The divisor has to be `kRounds` and not the iteration count, since the batch has a fixed size.

The batch runs with warm caches, so `key_us` is probably a little lower than the lookup's cost between two paints. For that reason I do not derive a paint counter by subtraction, which noise could even push below zero. The result of each call goes through DoNotOptimize so that the loop stays. The comment at the top has to describe the new counter and say that it has no goal. A check should only require that the counter is present and positive, because its size depends on the machine.

@@ -11,6 +11,10 @@
 // from the settings, the picture map, the paint of the sample's 64 x 48
 // preview with its mask) against one BitBlt of the same picture into the
 // same window DC in the same run; `ratio` as above. Goal: at most 6.
+// `key_us` is the part of a refresh that chooses the picture (the key and
+// the picture map, no paint), measured by itself after the refreshes; it
+// has no goal and tells whether a slower refresh comes from the settings
+// or from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -129,6 +133,15 @@
   benchsupport::ReportGoal(state, bltNs > 0 ? refreshNs / bltNs : 0, 6);
   state.counters["refresh_us"] = refreshNs / 1000.0 / static_cast<double>(state.iterations());
   state.counters["bitblt_us"] = bltNs / 1000.0 / static_cast<double>(state.iterations());
+  // The choice of the picture alone. Not timed inside the loop above: one
+  // more clock reading there would count as part of the refresh.
+  const double lookupStart = benchsupport::ThreadNanoseconds();
+  for (int n = 0; n < kRounds; ++n) {
+    uint32_t chosen = preview.GetImageId();
+    benchmark::DoNotOptimize(chosen);
+  }
+  const double lookupNs = benchsupport::ThreadNanoseconds() - lookupStart;
+  state.counters["key_us"] = lookupNs / 1000.0 / kRounds;
   ReleaseDC(item, dc);
   SelectObject(source, old);
   DeleteDC(source);
